The burst for a destroyed battery and the burst for a multiplier gate throw out plain boxes, although their pieces are meant to be shards and gems. In flight both look like small dice in different colours. Give the explosion angular, uneven fragments in more than one shape, with every colour appearing in every shape. Give the gate burst recognisable cut stones with flat facets that catch the light. Piece counts, colours, glow, size ranges and motion should stay as they are, and so should the sparks of the other two effects.

The explosion and the gem cannon both pass `Cube()` to `AddPieces`, and `Cube()` is a unit box from `engine::MakeBox`. The explosion names its materials "Shard" and the gate burst names its own "Gem", but those names never reach the geometry. The two bursts differ in colour, count, size and speed, while a single piece is the same box in both. That is the cause of the flat look, so the remedy belongs in the meshes and in how they are dealt to the pieces.

`MeshShapes.h` offers a box, plane, cylinder, sphere, torus, battery and arrow. None of them is a shard or a cut stone. A `MakeCylinder` with few segments would give a prism, not a gem, and a low-resolution `MakeSphere` has smooth normals, which hide the facets I want to show. `engine::Mesh` has a public `AddVertex` and `AddTriangle`, so I can build the two shapes next to the effects that use them, without touching the engine.

Both shapes are convex solids made of flat triangles, so one helper, `AddFacet`, serves both. Each facet gets three vertices of its own carrying the facet's normal. Sharing vertices between facets would force one normal per corner and smooth the edges away. I compute the normal directly with `glm::cross`, because `RecalculateNormals` is documented as producing smooth normals.

Winding is the easy mistake here. The mesh header says that a triangle faces the side `cross(b - a, c - a)` points to, and that the back is not drawn unless the material is double-sided. A single wrong corner order would leave a hole in a shard. Since every solid here encloses the origin, an outward normal has a positive dot product with any corner of its facet. `AddFacet` checks that and swaps two corners when the result is negative, so callers can list corners in any order.

The first facet of the chunky shard shows this at work. Its corners are (0.5, 0.4, 0.3), (-0.45, -0.35, 0.5) and (-0.4, 0.45, -0.35). The raw cross product is about (0.478, -0.798, -0.723), and its dot product with the first corner is about -0.30, so it points inward. `AddFacet` swaps the second and third corners and negates the normal, which then points away from the fourth corner, (0.35, -0.5, -0.45).

A shard is an irregular tetrahedron. I pick the corners so that the four add up to zero on each axis, which puts the centroid at the origin. That guarantees the origin is inside, as the winding check needs, and it also makes the piece tumble about its own middle. One shape repeated 14 times would still look stamped out, so there are two: a chunky one that fills much of the unit cube, and a thin splinter.

The gem is a simple stone cut: a flat table on top, a crown sloping out to the widest ring, and a point below. With six sides, each side contributes one triangle to the point, two to the crown and one to the table, which makes 24 triangles. The `corner` lambda takes its index modulo `sides`, so the last side closes on exactly the same coordinates as the first, and no rounding gap can appear at the seam.

Both shapes stay inside the unit cube that the box filled, so the size passed to `AddPieces` remains an upper limit on each of a piece's own axes. A gem of size 0.28 is 0.28 wide between opposite corners and 0.252 high, where the box had edges of 0.28. The pieces are therefore somewhat slimmer than before. I keep the ranges 0.12 to 0.24 and 0.2 to 0.28 regardless, because rescaling them would be a separate tuning decision.

To mix two shard shapes, `AddPieces` has to accept a list of meshes. It already deals materials in turn with a modulo, so dealing meshes the same way is the natural extension. Choosing a mesh at random would be the alternative, but that would take extra draws from `Random::Global()` and shift every later draw in a seeded run. With the modulo, each piece still makes exactly one draw, for its size.

The two cycles combine well for the explosion. Today piece 0 is an orange box, piece 1 a yellow box and piece 3 an orange box again. With two meshes over three materials, piece 0 is a chunky orange shard, piece 1 a yellow splinter, piece 2 a chunky grey shard and piece 3 an orange splinter. The pairing repeats only after six pieces, so every colour gets both shapes. The 14 pieces come out as seven of each shape, and the colour split remains 5, 5 and 4.

The same arithmetic would work badly for the gems. Four colours over two cuts would always pair a colour with the same cut, because two divides four. I give the gems a single cut, so the question does not arise, and 12 stones over four colours give three of each.

Facets only read as facets if the light separates them. The default material has a specular strength of 0.15 and a shininess of 24, which is a weak, broad highlight. A small `Cut` helper builds on `Glowing`, keeps the glow of 0.5 that all four gem colours already use, and raises the highlight to 0.8 with a shininess of 60. A gem should then flash as its facets turn past the light. The shards keep their existing materials, including the grey one with no glow.

The socket and upgrade bursts keep `Spark()`. Their calls change only in form, since the parameter is now a list and they pass a list of one. Any index modulo one is zero, so every spark still gets that mesh. The new meshes are function-local statics like the existing ones, so all pooled copies share them. Neither list may be empty, because both sizes are now divisors, and the comment in `AddPieces` should say so.

A test should build the explosion and the gem cannon and check that each piece's mesh passes `IsValid()`, and that every triangle's normal has a positive dot product with its corners, which catches holes. It should also check that the explosion has 14 pieces using two distinct meshes, with each material appearing on both, and that the gate burst has 12 pieces sharing one mesh. How the shapes read at game distance still has to be judged on screen.

@@ -3,12 +3,14 @@
  * function adds a BurstEffect, sets its motion values, and hangs pieces and one flash under the
  * root as children. The helpers build those children and register them with the burst, which
  * animates them at each activation. Piece sizes are rolled once when a copy is built, whereas
- * directions and speeds are rolled again for every play.
+ * directions and speeds are rolled again for every play. Shards and gems have meshes of their own,
+ * put together here from flat facets.
  */
 #include "game/feedback/EffectTemplates.h"
 
 #include "engine/core/Random.h"
 #include "engine/graphics/Material.h"
+#include "engine/graphics/Mesh.h"
 #include "engine/graphics/MeshFilter.h"
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/graphics/MeshShapes.h"
@@ -16,7 +18,9 @@
 #include "engine/scene/SceneObject.h"
 #include "game/feedback/BurstEffect.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game::effects {
@@ -29,10 +33,69 @@
 
 namespace {
 
+// Adds one flat triangle with three vertices of its own, so that no edge is smoothed. The solids
+// below are convex and enclose the origin, which tells the outer side: a triangle whose normal
+// points inward is turned round, so the corners may be given in any order.
+void AddFacet(engine::Mesh& mesh, const Vec3& a, Vec3 b, Vec3 c) {
+  Vec3 normal = glm::cross(b - a, c - a);
+  if (glm::dot(normal, a) < 0) {
+    std::swap(b, c);
+    normal = -normal;
+  }
+  normal = engine::Normalized(normal);
+  const uint32_t first = mesh.AddVertex(a, normal, {0, 0});
+  mesh.AddVertex(b, normal, {1, 0});
+  mesh.AddVertex(c, normal, {0.5f, 1});
+  mesh.AddTriangle(first, first + 1, first + 2);
+}
+
+// A tetrahedron; the origin must lie inside it.
+MeshPtr MakeShard(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+  auto mesh = std::make_shared<engine::Mesh>("Shard");
+  AddFacet(*mesh, a, b, c);
+  AddFacet(*mesh, a, b, d);
+  AddFacet(*mesh, a, c, d);
+  AddFacet(*mesh, b, c, d);
+  return mesh;
+}
+
+// A cut stone: a flat table on top, a crown sloping out to the girdle, and a point below. It is one
+// unit wide at the girdle and fits in the unit cube.
+MeshPtr MakeGem(int sides) {
+  constexpr float kTableRadius = 0.3f, kTableHeight = 0.4f;
+  constexpr float kGirdleRadius = 0.5f, kGirdleHeight = 0.15f;
+  auto mesh = std::make_shared<engine::Mesh>("Gem");
+  const Vec3 tip{0, -0.5f, 0};
+  const Vec3 tableCentre{0, kTableHeight, 0};
+  // The index wraps, so the last side closes on exactly the corners the first one started from.
+  auto corner = [sides](int i, float radius, float height) {
+    const float angle = 360.0f * static_cast<float>(i % sides) / static_cast<float>(sides) * engine::kDeg2Rad;
+    return Vec3{radius * std::cos(angle), height, radius * std::sin(angle)};
+  };
+  for (int i = 0; i < sides; ++i) {
+    const Vec3 girdleA = corner(i, kGirdleRadius, kGirdleHeight);
+    const Vec3 girdleB = corner(i + 1, kGirdleRadius, kGirdleHeight);
+    const Vec3 tableA = corner(i, kTableRadius, kTableHeight);
+    const Vec3 tableB = corner(i + 1, kTableRadius, kTableHeight);
+    AddFacet(*mesh, tip, girdleA, girdleB);
+    AddFacet(*mesh, girdleA, girdleB, tableA);
+    AddFacet(*mesh, tableA, girdleB, tableB);
+    AddFacet(*mesh, tableCentre, tableA, tableB);
+  }
+  return mesh;
+}
+
 // Meshes are shared by every copy; materials are made per copy.
-const MeshPtr& Cube() {
-  // Built on the first call and kept for the rest of the run, as are the other meshes below.
-  static const MeshPtr m = engine::MakeBox({1, 1, 1});
+const std::vector<MeshPtr>& Shards() {
+  // A chunky shard and a thin splinter. The corners of each add up to zero, so it tumbles about its
+  // own middle. Built on the first call and kept for the rest of the run, as are the meshes below.
+  static const std::vector<MeshPtr> m = {
+      MakeShard({0.5f, 0.4f, 0.3f}, {-0.45f, -0.35f, 0.5f}, {-0.4f, 0.45f, -0.35f}, {0.35f, -0.5f, -0.45f}),
+      MakeShard({0.5f, 0.15f, 0.1f}, {-0.5f, 0.2f, 0.15f}, {0.1f, -0.3f, 0.2f}, {-0.1f, -0.05f, -0.45f})};
+  return m;
+}
+const MeshPtr& Gem() {
+  static const MeshPtr m = MakeGem(6);
   return m;
 }
 const MeshPtr& Spark() {
@@ -57,6 +120,14 @@
   // Emission is the base colour times glow: orange (1, 0.55, 0.12) at 0.5 emits (0.5, 0.275,
   // 0.06), and a glow of 0 emits nothing.
   m->SetEmission({color.r * glow, color.g * glow, color.b * glow, 1});
+  return m;
+}
+
+// For gems: a strong, tight highlight makes single facets flash as the stone turns.
+MaterialPtr Cut(Color color) {
+  MaterialPtr m = Glowing("Gem", color, 0.5f);
+  m->SetSpecular(0.8f);
+  m->SetShininess(60);
   return m;
 }
 
@@ -69,13 +140,15 @@
   return o;
 }
 
-void AddPieces(SceneObject& root, BurstEffect& burst, const MeshPtr& mesh, const std::vector<MaterialPtr>& materials,
-               int count, float minSize, float maxSize) {
+void AddPieces(SceneObject& root, BurstEffect& burst, const std::vector<MeshPtr>& meshes,
+               const std::vector<MaterialPtr>& materials, int count, float minSize, float maxSize) {
   auto& random = engine::Random::Global();
   for (int i = 0; i < count; ++i) {
-    // Materials are dealt out in turn, so 14 pieces over 3 materials split 5, 5 and 4. The list
-    // must not be empty, since its size is the divisor.
-    SceneObject& piece = Part(root, "Piece", mesh, materials[static_cast<size_t>(i) % materials.size()]);
+    // Meshes and materials are each dealt out in turn, so 14 pieces over 3 materials split 5, 5 and
+    // 4. Over 2 meshes as well, the pairs repeat only after 6 pieces, and every material meets both
+    // meshes. Neither list may be empty, since its size is a divisor.
+    const auto n = static_cast<size_t>(i);
+    SceneObject& piece = Part(root, "Piece", meshes[n % meshes.size()], materials[n % materials.size()]);
     burst.pieces.push_back({&piece, random.Range(minSize, maxSize)});
   }
 }
@@ -94,7 +167,8 @@
 }  // namespace
 
 // The third material has no glow, so grey shards fly among the bright ones. The flash takes half
-// of the 0.7 seconds and is gone at 0.35, while the shards are still falling.
+// of the 0.7 seconds and is gone at 0.35, while the shards are still falling. Chunky shards and
+// splinters take turns, seven of each.
 engine::Prefab Explosion() {
   return {kExplode, [](SceneObject& root) {
             auto& burst = root.AddComponent<BurstEffect>();
@@ -103,7 +177,7 @@
             burst.minSpeed = 3;
             burst.maxSpeed = 6.5f;
             burst.upward = 0.7f;
-            AddPieces(root, burst, Cube(),
+            AddPieces(root, burst, Shards(),
                       {Glowing("Shard", {1.0f, 0.55f, 0.12f}, 0.5f), Glowing("Shard", {1.0f, 0.85f, 0.3f}, 0.6f),
                        Glowing("Shard", {0.35f, 0.35f, 0.38f}, 0.0f)},
                       14, 0.12f, 0.24f);
@@ -125,7 +199,7 @@
             burst.maxSpeed = 4.5f;
             burst.upward = 0.4f;
             burst.alignToVelocity = true;
-            AddPieces(root, burst, Spark(),
+            AddPieces(root, burst, {Spark()},
                       {Glowing("Spark", {0.2f, 0.75f, 1.0f}, 0.45f), Glowing("Spark", {1.0f, 0.9f, 0.3f}, 0.45f)}, 12,
                       0.22f, 0.32f);
             AddFlash(root, burst, Ball(), {0.3f, 0.8f, 1.0f, 0.6f});
@@ -134,6 +208,7 @@
           }};
 }
 
+// One cut in four colours, three stones of each. The tumbling turns their facets through the light.
 engine::Prefab GemCannon() {
   return {kGemCannon, [](SceneObject& root) {
             auto& burst = root.AddComponent<BurstEffect>();
@@ -147,9 +222,9 @@
             // half the lifetime.
             burst.upward = 2.2f;
             burst.maxSpin = 540;
-            AddPieces(root, burst, Cube(),
-                      {Glowing("Gem", {0.3f, 1.0f, 0.5f}, 0.5f), Glowing("Gem", {0.3f, 0.8f, 1.0f}, 0.5f),
-                       Glowing("Gem", {1.0f, 0.4f, 0.8f}, 0.5f), Glowing("Gem", {1.0f, 0.85f, 0.25f}, 0.5f)},
+            AddPieces(root, burst, {Gem()},
+                      {Cut({0.3f, 1.0f, 0.5f}), Cut({0.3f, 0.8f, 1.0f}), Cut({1.0f, 0.4f, 0.8f}),
+                       Cut({1.0f, 0.85f, 0.25f})},
                       12, 0.2f, 0.28f);
             AddFlash(root, burst, Ball(), {0.6f, 1.0f, 0.6f, 0.5f});
             burst.flashFrom = 0.3f;
@@ -170,7 +245,7 @@
             burst.maxSpeed = 3.5f;
             burst.upward = 3;
             burst.alignToVelocity = true;
-            AddPieces(root, burst, Spark(), {Glowing("Spark", {0.55f, 1.0f, 0.25f}, 0.5f)}, 12, 0.22f, 0.34f);
+            AddPieces(root, burst, {Spark()}, {Glowing("Spark", {0.55f, 1.0f, 0.25f}, 0.5f)}, 12, 0.22f, 0.34f);
             AddFlash(root, burst, Hoop(), {0.65f, 1.0f, 0.35f, 0.9f});
             burst.flashFrom = 0.6f;
             burst.flashTo = 3.0f;
